Keyboard play can only move the focus one pointer at a time, or jump straight to the outermost one. On a board that has grown wide, reaching a column between the middle and an end takes a long run of Left or Right presses. Please make Page Up and Page Down move the focus several columns left and right, landing only on a shown pointer and stopping at the outermost one. They should move on from a lone advised pointer as the arrows do. During a game these two keys then belong to the board, not to the focused control.

HandleKey starts by asking IsBoardKey, and that switch accepts Left, Right, Home, End, Down, Return, Enter and Space. Everything else is refused with false. Of the accepted keys, four move the focus: Left and Right go to the next shown pointer, while Home and End go to the outermost ones. There is nothing between a single step and the whole width, and that is the gap. The range widens as boxes land near its ends, so the distance between the middle and an end grows during a game.

Page Up and Page Down suit this best. They commonly mean a larger step than an arrow, and horizontal scroll bars in Qt read Page Up as towards the left, so the direction is not a surprise. Ctrl with an arrow would be the other obvious choice, but plain keys match the rest of the set, and modified keys probably belong to menus and shortcuts. I take five columns as the step: it is clearly more than an arrow press, yet small enough that a few presses still allow aiming.

The landing rule needs some care, because the column exactly five away may have no shown pointer or may lie outside the range. Reusing the next lambda from a shifted start column would only search further in the same direction. Near an end it would find nothing and leave the focus where it is, although shown pointers still lie between the focus and that end. Instead I want the shown column closest to the target, restricted to the side the key points to. NearestColumn already does this search with Toward::kEitherSide, and it accepts a start column outside the range. The only addition is a condition in the predicate that the candidate lies beyond the current column in the direction of the step.

That condition also settles the edge cases. Without it, a press at the rightmost pointer would find the focused column itself as the nearest shown one. With it, there is no candidate, NearestColumn returns kNoColumn, and PageColumn hands back the column it was given. The focus therefore stays put, just as it does for an arrow with nowhere to go. Ties follow NearestColumn, which tries the left column first at each distance.

Take a range of -12 to 12 with every pointer shown and the focus on column 3. Today HandleKey(Qt::Key_PageDown) returns false and the focus remains on 3. With the change the target is 8, so the focus goes to 8 and the call returns true. A second press aims at 13, which is outside the range, and settles on 12. A third press aims at 17, finds no shown column greater than 12, and stays on 12.

As a second example, the focus is on column 0 and the pointer of column 5 is hidden, while 4 and 6 are shown. Page Down aims at 5, finds it hidden, and takes 4, because the left neighbour is tried first. If columns 1 to 5 were all hidden and 6 shown, the same press would land on 6. In both cases the focus ends on a pointer that a drop key can use.

The advice handling has to cover the new keys too. The present condition for bringing the other pointers back is written as any key that is neither Down nor a press key, so it would include the page keys by accident. I would rather name the idea: MovesFocus lists the six keys that move the focus, and the condition asks for exactly that. IsBoardKey then becomes MovesFocus, or Down, or a press key. This keeps the key set in one place, and the eight existing keys are classified as before.

In the switch, the two page keys get their own cases ahead of the default branch. This matters because the default branch drops a box, so a key accepted by IsBoardKey but missing from the switch would play a move. Auto-repeat needs no special handling: the check on it sits in the drop branch, so a held page key keeps moving the focus, as a held arrow does.

There is one effect outside the focus itself. The board's keys are taken from whichever control in its window has the keyboard focus while a game is in play, the menu bar excepted. Page Up and Page Down join that set, so a focused scroll bar no longer receives them during a game. That matches the stated intent that the board's keys never scroll the bars then. Any help text that lists the keys probably needs a mention of the two new ones, which still has to be checked.

A test should widen the board and pin down a full step in each direction, a shortened step near an end, and no movement at the outermost pointer. It should also hide the target pointer and check that the landing column is shown and on the correct side. With an advised pointer standing alone, a page key should emit pointersWanted once and then move the focus, without emitting dropped. Finally, Down, Enter and Space should still drop a box, and an unrelated letter key should still return false.

@@ -24,6 +24,10 @@
 // outline's edge its middle runs, in pixels.
 constexpr int kOutlineLineWidth = 2;
 constexpr int kOutlineLineInset = 2;
+
+// How many columns Page Up and Page Down move the focus: more than an arrow's
+// one, and few enough to aim with on a board that has grown wide.
+constexpr int kPageColumns = 5;
 
 // The keyboard focus: a dark green band around the focused pointer with a
 // light yellow line in it, the pointer's own colours. It lies under the
@@ -50,16 +54,15 @@
   }
 };
 
-bool IsBoardKey(int key) {
+// The board's keys that move the focus; its other keys drop a box.
+bool MovesFocus(int key) {
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
-    case Qt::Key_Down:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       return true;
     default:
       return false;
@@ -72,6 +75,21 @@
 }
 
 bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool IsBoardKey(int key) { return MovesFocus(key) || key == Qt::Key_Down || IsPressKey(key); }
+
+// Where a jump of step columns from col lands (to the left when step is
+// negative): on the shown column nearest to the jump's end, which may lie
+// outside the range, but only on the side the jump goes to. col itself when
+// no column is shown on that side.
+template <class Shown>
+int PageColumn(const Game& game, int col, int step, Shown shown) {
+  const int c = NearestColumn(game, col + step, Toward::kEitherSide, [&](int k) {
+    const bool onTheWay = step < 0 ? k < col : k > col;
+    return onTheWay && shown(k);
+  });
+  return c == kNoColumn ? col : c;
+}
 
 
 }  // namespace
@@ -117,14 +135,15 @@
   if (!IsBoardKey(key)) return false;
   UpdateKeyFocus();
   if (!KeysPlay()) return true;
+  auto shown = [this](int k) { return PointerShown(k); };
   // The nearest shown pointer from col one way; the focus stays when there is
   // none.
-  auto next = [this](int col, Toward toward) {
-    const int c = NearestColumn(game_, col, toward, [this](int k) { return PointerShown(k); });
+  auto next = [&](int col, Toward toward) {
+    const int c = NearestColumn(game_, col, toward, shown);
     return c == kNoColumn ? keyCol_ : c;
   };
   // Moving on from an advice brings the other pointers back first.
-  if (key != Qt::Key_Down && !IsPressKey(key) && advisedColumn() != kNoColumn && PointerMissing()) {
+  if (MovesFocus(key) && advisedColumn() != kNoColumn && PointerMissing()) {
     emit pointersWanted();
     if (!KeysPlay()) return true;
   }
@@ -140,6 +159,12 @@
       break;
     case Qt::Key_End:
       keyCol_ = next(game_.rightCol + 1, Toward::kLeft);
+      break;
+    case Qt::Key_PageUp:
+      keyCol_ = PageColumn(game_, keyCol_, -kPageColumns, shown);
+      break;
+    case Qt::Key_PageDown:
+      keyCol_ = PageColumn(game_, keyCol_, kPageColumns, shown);
       break;
     default:
       // A held key drops one box, not a column full of them.
